DecodeRecord() builds a complete SaveData before it knows whether it will take the stream. World names, level keys and level values are all copied into strings, and the maps are filled. Only then is the record compared with the input, and on a mismatch all of that is thrown away. The copied text may come to 64 times the bytes read, plus 65536. Please have the stream compared first, so that a stream which fails the comparison costs no string copies. Streams taken today must still give the same record, and streams refused today, including those with repeated keys, must still be refused.

DecodeRecord() works in four steps today. The reader produces a Parsed, which holds views into the input. The text limit is checked, record() turns the Parsed into a SaveData, and MatchesRecord compares that SaveData with the bytes through a SaveDataSource. The comparison decides whether the stream is taken, yet it comes after the most expensive step. On a mismatch the function returns std::nullopt and the new SaveData is destroyed unused.

The cost is real because the limit is generous. It allows parsed.textUsed to reach 64 times consumed plus 65536. For a stream of 10000 consumed bytes that is 705536 bytes of text, possibly the same few strings referred to many times. record() makes a std::string for each use, so a stream that reads through cleanly but differs in one byte from what the encoder writes can cause about 700 KB of copying before it is refused. The general reader then starts again from the beginning.

The cause is only the shape that the comparison is given. MatchesRecord is called with a SaveDataSource, and a SaveDataSource needs a SaveData. Parsed already holds everything the comparison asks for: the scalar members, the worlds with their ranges into the missions, and the levels with their ranges into the entries. RecordSource exists so that progress held in another shape can be encoded without first being copied into a SaveData, and Parsed is such a shape.

So I add a RecordSource over Parsed, called ParsedSource. A world's name and count come straight from its World, a mission is the pair at the world's first plus the mission index, and a level entry is found the same way. For worlds of three and two missions, the second world has first 3, so its mission 1 is element 4 of the flat array. The scratch argument of levelEntry stays unused, because every text is already present in the input.

The two tables are held in arrays of two, and the comment on worlds says only that the index is by table. ParsedSource converts RecordSource::Table to that index with a cast. This is right because HighestDifficulty is the first enumerator and BestValue the second, and record() fills the difficulty table from index 0 and the best times from index 1. I make the comment on worlds name the enum, since the code now relies on that order.

Repeated keys need care. Today they are refused while the maps are built: insert() returns false and unexpected() is thrown. If the comparison simply moved ahead of record(), it would be handed dictionaries with repeated keys, and RecordSource promises that a level's keys are distinct. A SaveData could never break that promise, but Parsed can. I do not want to depend on how the comparison behaves with input it is told it will not get.

Therefore distinctness gets its own check before the comparison. keysDistinct() collects the keys of one dictionary at a time, sorts them and looks for equal neighbours. It covers the world names of each table, the mission indexes of each world and the keys of each level. The string keys are collected as views, so no text is copied, and the two vectors are reused from one dictionary to the next.

I considered doing this check in the reader, at the end of each array. That would refuse a repeat earlier, but it would also run before the text limit. Sorting compares text, and many references to one long string would then cost a great deal of comparing in a stream that the limit is about to refuse. Placed after the limit, the sort works on a bounded amount of text.

Keeping SaveDataSource and lowering the limit instead would be a smaller change, but a wrong one. The limit stands for what the general reader accepts, so moving it would alter which streams are taken. It would also leave the order as it is, with wasted copies that are merely smaller. The limit stays exactly where it is and guards the sort, the comparison and the copying alike.

Once the comparison has passed, record() builds the SaveData. I let it read through the ParsedSource too, rather than through Parsed directly. What gets copied is then exactly what was compared, and the arithmetic on ranges lives in one class. In table() and record() the results of insert() no longer need checking, because keysDistinct() has already ruled out a repeat. Their comments have to say this, since they currently describe the refusal as happening there.

Take a level with the entries ("a", "1") and ("a", "2"). Under the present code the first insert succeeds, the second returns false, Unexpected is thrown and the caller gets an empty result. Under the new code names holds "a" and "a", adjacent_find finds the pair, keysDistinct() returns false and the caller gets the same empty result, with no string made. For a level with keys "b" and "a", sorting affects only the temporary vector. The comparison and the built map both see "b" first, as the stream has it.

Boundary cases follow from the same code. A dictionary with no entries gives an empty vector, which counts as distinct. A difficulty of -1 is held as a 64-bit -1 in Parsed, is handed to the comparison as such, and becomes a 32-bit -1 in the SaveData. Bytes after the end mark are treated as before, because length is still compared with consumed and not with the size of the input.

There is a price for streams that are taken: one additional pass that sorts keys, while insert() still does its own lookup. I accept it, because the dictionaries are probably small and the vectors keep their room. One assumption still has to be checked: MatchesRecord should accept any RecordSource by const reference, as EncodeRecord does. The present call passes it a temporary SaveDataSource, which fits that.

Tests should pin the results rather than the order of the steps. An encoded record with several worlds, missions and levels must decode to an equal SaveData, also with bytes appended after its end. The same stream with one content byte altered so that the encoder would write something different must give an empty result. A repeated world name, a repeated mission index and a repeated level key should each have a case that expects an empty result, since that refusal now rests on new code.

@@ -3,7 +3,9 @@
 // and gives up at the first thing it does not expect. What it reads is then encoded again
 // against the input: only a stream that is exactly what Encode writes for that record is
 // taken, and for such a stream the general reader's answer is the same record. Anything
-// else (valid or not) goes to the general reader, which also words the errors.
+// else (valid or not) goes to the general reader, which also words the errors. Up to and
+// including the comparison every text is a view into the input; strings are made only for a
+// stream that is taken.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -35,7 +37,7 @@
 struct Parsed {
     std::int64_t firstDayTime = 0;
     std::int32_t stars = 0;
-    std::array<std::vector<World>, 2> worlds; // by table
+    std::array<std::vector<World>, 2> worlds; // by RecordSource::Table, in the order of its values
     // One flat array per table, cut up by the worlds' ranges: worlds of three and two missions
     // hold first 0, count 3 and first 3, count 2.
     std::array<std::vector<std::pair<std::int32_t, std::int64_t>>, 2> missions;
@@ -44,6 +46,40 @@
     std::string_view gameReviewStatus;
     bool soundEnabled = false;
     std::uint64_t textUsed = 0; // what the record's strings add up to, each use counted
+};
+
+// What was read, seen as the encoder walks a record. The comparison with the input and the
+// building of the SaveData both go through it, so what is returned is what was compared. Its
+// texts point into the input and so outlast the next call.
+class ParsedSource final : public RecordSource {
+public:
+    explicit ParsedSource(const Parsed& parsed) : d(parsed) {}
+
+    std::int64_t firstDayTime() const override { return d.firstDayTime; }
+    std::int32_t stars() const override { return d.stars; }
+    std::string_view gameReviewStatus() const override { return d.gameReviewStatus; }
+    bool soundEnabled() const override { return d.soundEnabled; }
+
+    std::size_t worlds(Table table) const override { return d.worlds[slot(table)].size(); }
+    std::string_view world(Table table, std::size_t w) const override { return at(table, w).name; }
+    std::size_t missions(Table table, std::size_t w) const override { return at(table, w).count; }
+    std::pair<std::int32_t, std::int64_t> mission(Table table, std::size_t w, std::size_t m) const override {
+        return d.missions[slot(table)][at(table, w).first + m];
+    }
+
+    std::size_t levels() const override { return d.levels.size(); }
+    std::size_t levelEntries(std::size_t level) const override { return d.levels[level].count; }
+    // The scratch room stays unused: every value is already spelt out in the input.
+    Entry levelEntry(std::size_t level, std::size_t entry, std::span<char, 24>) const override {
+        const auto& kv = d.entries[d.levels[level].first + entry];
+        return {kv.first, kv.second};
+    }
+
+private:
+    static std::size_t slot(Table table) { return static_cast<std::size_t>(table); }
+    const World& at(Table table, std::size_t w) const { return d.worlds[slot(table)][w]; }
+
+    const Parsed& d;
 };
 
 // Walks the stream once, front to back. Referenced objects are not followed at once: their ids
@@ -354,50 +390,91 @@
     std::array<std::int32_t, KEY_KINDS> p_comparers{};
 };
 
-// Turns one table's flat ranges into nested maps. A repeated world or mission index is refused, as
-// insert() would otherwise drop the second value unnoticed. The cast to V loses nothing, since
-// table 0 was read from 32-bit numbers.
+// Whether no key comes twice. Sorts the keys, so it is given a list made for the purpose.
+template <class K>
+bool distinct(std::vector<K>& keys) {
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Whether each dictionary holds each of its keys once. A RecordSource promises that of a level,
+// and a map would drop the second value unnoticed. Compares texts, so the caller limits how much
+// text there is first.
+bool keysDistinct(const ParsedSource& source) {
+    std::vector<std::string_view> names; // one table's worlds, or one level's keys
+    std::vector<std::int32_t> indexes;   // one world's missions
+    for (const RecordSource::Table t : {RecordSource::Table::HighestDifficulty, RecordSource::Table::BestValue}) {
+        names.clear();
+        for (std::size_t w = 0; w < source.worlds(t); ++w) {
+            names.push_back(source.world(t, w));
+            indexes.clear();
+            for (std::size_t m = 0; m < source.missions(t, w); ++m) indexes.push_back(source.mission(t, w, m).first);
+            if (!distinct(indexes)) return false;
+        }
+        if (!distinct(names)) return false;
+    }
+    std::array<char, 24> scratch{};
+    for (std::size_t level = 0; level < source.levels(); ++level) {
+        names.clear();
+        for (std::size_t entry = 0; entry < source.levelEntries(level); ++entry)
+            names.push_back(source.levelEntry(level, entry, scratch).key);
+        if (!distinct(names)) return false;
+    }
+    return true;
+}
+
+// Turns one table into nested maps. The results of insert() are not looked at, since
+// keysDistinct() has ruled out a repeated world or mission index. The cast to V loses nothing, as
+// the difficulties were read from 32-bit numbers.
 template <class V>
-OrderedMap<std::string, OrderedMap<std::int32_t, V>> table(const Parsed& d, int t) {
+OrderedMap<std::string, OrderedMap<std::int32_t, V>> table(const ParsedSource& source, RecordSource::Table t) {
     OrderedMap<std::string, OrderedMap<std::int32_t, V>> out;
-    out.reserve(d.worlds[static_cast<std::size_t>(t)].size());
-    for (const World& w : d.worlds[static_cast<std::size_t>(t)]) {
+    const std::size_t worlds = source.worlds(t);
+    out.reserve(worlds);
+    for (std::size_t w = 0; w < worlds; ++w) {
+        const std::size_t missions = source.missions(t, w);
         OrderedMap<std::int32_t, V> values;
-        values.reserve(w.count);
-        for (std::size_t i = w.first; i < w.first + w.count; ++i) {
-            const auto& [key, value] = d.missions[static_cast<std::size_t>(t)][i];
-            if (!values.insert(key, static_cast<V>(value))) unexpected();
-        }
-        if (!out.insert(std::string(w.name), std::move(values))) unexpected();
+        values.reserve(missions);
+        for (std::size_t m = 0; m < missions; ++m) {
+            const auto [key, value] = source.mission(t, w, m);
+            values.insert(key, static_cast<V>(value));
+        }
+        out.insert(std::string(source.world(t, w)), std::move(values));
     }
     return out;
 }
 
-// Copies the viewed text into strings, so the result no longer depends on the input bytes. A level
-// with a repeated key is refused.
-SaveData record(const Parsed& d) {
+// Copies the viewed text into strings, so the result no longer depends on the input bytes. Called
+// only for a stream that is taken, whose keys keysDistinct() has checked.
+SaveData record(const ParsedSource& source) {
     SaveData s;
-    s.firstDayTime = d.firstDayTime;
-    s.stars = d.stars;
-    s.highestDifficultyCompletedPerMission = table<std::int32_t>(d, 0);
-    s.bestTimePerMission = table<std::int64_t>(d, 1);
-    s.savedLevelsData.reserve(d.levels.size());
-    for (const Level& level : d.levels) {
+    s.firstDayTime = source.firstDayTime();
+    s.stars = source.stars();
+    s.highestDifficultyCompletedPerMission = table<std::int32_t>(source, RecordSource::Table::HighestDifficulty);
+    s.bestTimePerMission = table<std::int64_t>(source, RecordSource::Table::BestValue);
+    const std::size_t levels = source.levels();
+    s.savedLevelsData.reserve(levels);
+    std::array<char, 24> scratch{};
+    for (std::size_t level = 0; level < levels; ++level) {
+        const std::size_t entries = source.levelEntries(level);
         SaveData::LevelMap m;
-        m.reserve(level.count);
-        for (std::size_t i = level.first; i < level.first + level.count; ++i)
-            if (!m.insert(std::string(d.entries[i].first), std::string(d.entries[i].second))) unexpected();
+        m.reserve(entries);
+        for (std::size_t entry = 0; entry < entries; ++entry) {
+            const RecordSource::Entry kv = source.levelEntry(level, entry, scratch);
+            m.insert(std::string(kv.key), std::string(kv.value));
+        }
         s.savedLevelsData.push_back(std::move(m));
     }
-    s.gameReviewStatus = std::string(d.gameReviewStatus);
-    s.soundEnabled = d.soundEnabled;
+    s.gameReviewStatus = std::string(source.gameReviewStatus());
+    s.soundEnabled = source.soundEnabled();
     return s;
 }
 
 } // namespace
 
-// Reads, bounds, builds, then compares, in that order: text use is limited before record() copies
-// a string, and an empty result covers a failed read, a mismatch and a lack of memory alike.
+// Reads, bounds, checks the keys, compares, then builds, in that order: text use is limited before
+// any text is compared or copied, and record() copies strings only once the stream has matched. An
+// empty result covers a failed read, a repeated key, a mismatch and a lack of memory alike.
 std::optional<SaveData> DecodeRecord(std::span<const std::uint8_t> bytes) {
     try {
         Reader reader(bytes);
@@ -406,10 +483,11 @@
         // The general reader copies a shared string once per use and refuses a file whose
         // copies add up to more than it could plausibly hold.
         if (parsed.textUsed > 64 * static_cast<std::uint64_t>(consumed) + 65536) return std::nullopt;
-        SaveData data = record(parsed);
+        const ParsedSource source(parsed);
+        if (!keysDistinct(source)) return std::nullopt;
         std::size_t length = 0;
-        if (!MatchesRecord(SaveDataSource(data), bytes, length) || length != consumed) return std::nullopt;
-        return data;
+        if (!MatchesRecord(source, bytes, length) || length != consumed) return std::nullopt;
+        return record(source);
     } catch (const Unexpected&) {
         return std::nullopt;
     } catch (const std::bad_alloc&) {
